When the patient list is loaded again, every row whose name was already decrypted falls back to pending, although its stored data is the same. The names vanish and return one by one. A reloaded row that arrives pending should show the decrypted name at once if its patient id and non-empty ciphertext match a row shown before. Changed ciphertexts and earlier failures should still start as pending.

setRows moves the incoming list straight into rows_ and clears rowsById_, so whatever the old rows had learned is lost with them. A Row starts with nameState pending and an empty name by default, and the screen state probably builds its rows that way and decrypts each ciphertext afterwards. A reload therefore hides names that the model held a moment earlier, until the same decryption has run again. The old rows and their index by id are both still intact before beginResetModel, so that is the point at which the known names can be carried over.

The patient id alone is not enough to identify a name, because a patient can be renamed and the stored ciphertext then changes. I require the id and the ciphertext to be equal, which means that the text being decrypted is the same as before. An empty ciphertext matches nothing, since it says nothing about where a name came from. The alternative is for the screen state to remember names, but it would then need a second store beside the one that the model already has. Looking the id up in rowsById_ also avoids scanning the whole old list for each new row, which matters for a list of thousands.

Suppose the old list has id "7" with ciphertext "c1" and the name "A", and id "8" with ciphertext "c2" and the name "B". The new list brings "7" with "c1" and "8" with "c3", both pending. Today both rows come out pending with empty names. With the change, "7" is named "A" as soon as the reset ends, while "8" stays pending because "c3" differs from "c2". If the old row for "7" had failed instead, the new one would stay pending too, because only a named row counts as a match. A failure may be temporary, so it should not look settled after a reload.

Ids may repeat, so the lookup goes through all the old rows of an id and takes the first named one with an equal ciphertext. A row without an id is left as it arrives, and so is a row that arrives already named or failed, because the caller's own result takes precedence. If the list is emptied between two loads, rows_ and rowsById_ hold nothing to match, so no name survives. The names are filled in before the reset begins, so a view reads them with the new rows and no extra signal is needed. It still has to be checked that the screen state copes with rows that are named right after setRows; decrypting them again should be harmless.

A test should name a row, call setRows with the same id and ciphertext at another position, and expect the name there. It should also pin down that a changed ciphertext, an empty ciphertext and an earlier failure each give a pending row, and that a row arriving as failed keeps its failure. One more case should empty the list in between and expect pending.

@@ -10,6 +10,23 @@
 namespace tirva {
 
 namespace {
+
+// The row of `shown` that already has the name for the id and ciphertext of `entry`, or null. A
+// failed row does not count, so a failure is never carried over; an empty ciphertext matches none.
+const PatientListModel::Row* namedBefore(const PatientListModel::Row& entry,
+                                         const QList<PatientListModel::Row>& shown,
+                                         const QHash<QString, QList<int>>& shownById) {
+  if (!entry.patientId || entry.ciphertext.isEmpty()) return nullptr;
+  const QList<int> indexes = shownById.value(*entry.patientId);
+  for (const int i : indexes) {
+    const PatientListModel::Row& known = shown[i];
+    if (known.nameState == PatientListModel::NameState::named &&
+        known.ciphertext == entry.ciphertext) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 QString nameStateText(PatientListModel::NameState state) {
   switch (state) {
@@ -83,6 +100,15 @@
 
 void PatientListModel::setRows(QList<Row> rows) {
   const bool countChanges = rows.size() != rows_.size();
+  // While the old rows and their index still stand: a pending row takes over the name already
+  // decrypted from the same ciphertext, so a reload does not blank the names on screen.
+  for (Row& entry : rows) {
+    if (entry.nameState != NameState::pending) continue;
+    if (const Row* known = namedBefore(entry, rows_, rowsById_)) {
+      entry.nameState = known->nameState;
+      entry.name = known->name;
+    }
+  }
   beginResetModel();
   rows_ = std::move(rows);
   rowsById_.clear();
